A disabled gadget is drawn inconsistently. An indicator that shows its value loses the number completely once it is disabled, although the value is still valid and worth reading. The scale ticks, on the other hand, stay in the full foreground colour, as if the gadget were active.

When a gadget is disabled, the indicator's value text and the scale ticks should both appear in the classic etched style: the system grey text colour with a highlight along the lower right. The knob and the level bar stay absent while it is disabled. Enabled gadgets must look exactly as they do now.

The need comes from how paintKnobOn treats the enabled flag. After the track pattern is filled, the function returns when look.enabled is false or g.knob is empty. Everything that follows shares this one exit: the raised knob, the level bar of an indicator, and the value text. For a knob, the exit makes sense, because a knob that cannot be dragged has no reason to be there. For the value text it does not, because the number is a reading and not something the user operates.

drawScale has the opposite problem. It passes look.foreColor to every tick on both axes and never looks at look.enabled. A disabled gadget with a scale therefore has ticks in full strength beside an empty track, which contradicts what the rest of the picture says. Both faults have the same cause: there is no disabled style for the parts that only carry information. I want to add that style once and use it for the text and for the ticks.

The style I choose is the classic Windows one, which suits a painter that follows GDI pixel rules. A copy in ButtonHighlight goes one pixel down and to the right, and the main copy in GrayText goes on top. Both indices already exist in SystemColorIndex and resolve through systemColor with the palette in the look. No caller has to supply anything new, and GadgetLook stays as it is.

Plain grey without the highlight would be less code. The value text, however, sits directly on the track pattern, which mixes Light3D with look.backColor, and grey on a light dither can be faint. The highlight gives the glyphs an edge that separates them from the dither. Blending foreColor towards backColor is another possibility, but that would invent a shade which the system palette does not contain.

The colour decision belongs in one small helper, inkColor, which returns look.foreColor when the gadget is enabled and the GrayText system colour otherwise. The text and the ticks both ask it for their main colour, so the two cannot drift apart. The highlight pass stays with each drawing routine, because moving a line and moving centred text are different operations.

For a tick, the second pass is the same line with 1 added to all four coordinates. Take an image 24 pixels wide with a vertical tick at y 7. kScaleRoom is 4, so x0 is 20, and line leaves out its end point. Today the tick covers x 20 to 22 on row 7 in foreColor, whether or not the gadget is enabled. With the new style, a disabled gadget gets the highlight at x 21 to 23 on row 8 and then grey at x 20 to 22 on row 7. Column 23 is the last one in the image, so the highlight just fits in the room kept for the scale. An enabled gadget still gets only the first line.

Horizontal ticks work the same way with the axes swapped: the highlight reaches y0 + 3, which is the last row. If a tick lies on the last row or column along its own axis, the highlight falls outside the image, and GdiPainter clips it. Dense scales need some care as well. The loop runs from 0 to n, so when two ticks are one pixel apart, the later grey tick covers the earlier highlight except for its last pixel. A highlight does not wipe out an earlier grey tick as long as positions never decrease, which should hold for scaleTickPosition.

The text needs more thought, because the obvious solution of offsetting g.inner by one pixel is wrong. The offset box reaches one column and one row beyond the inner area, and paintAll draws the sunken ring of the frame exactly there. A long number could leave highlight pixels on the frame. Since paintKnob does not clear the image, such pixels could survive later value changes.

Instead, I take two pixels off the left and top of the inner area and leave the right and bottom alone. For an inner area of {10, 10, 50, 30}, the highlight box is {12, 12, 50, 30}. Its centre is (31, 21) where the full box has (30, 20), so the centred text moves by one pixel each way and stays inside the area. The width and height keep their parity, so halving should not add a rounding shift while the text fits. If the area is too small, the box becomes empty and the highlight is lost, while the grey text is still attempted in the full box.

As a concrete case, take a HorizontalIndicator with that inner area, showValue on and a value of 50. Enabled, it draws its level bar when levelOffset is above 1, and then "50" in foreColor. Disabled, the present code stops after patternFill, so the track is empty. Under the new code the disabled gadget still has no level bar, but "50" appears in grey with its highlight. The axis choice does not change: VerticalIndicator reads the vertical axis and any other type reads the horizontal one.

Now that the enabled test applies to some parts and not to others, the tail of paintKnobOn would become hard to read with the checks scattered through it. I therefore move the raised knob, the level bar and the value text into drawKnob, drawLevelBar and drawValue. What remains is a short decision: an indicator draws its bar only when enabled and its value whenever showValue is set, and any other class draws its knob only when enabled. The early return for an absent g.knob stays, so a layout without a knob still gets nothing after the pattern.

I considered drawing the level bar in a muted form as well, but I leave it out. A disabled gadget shows no knob or bar today, and keeping that makes the state recognisable at a glance. The number already carries the information exactly, so a second indication would add little and would change the picture more than necessary.

RVTPropGadget passes its own look to paintAll and paintKnob, so both calls pick up the style without any change there. The scale is drawn only by paintAll, which means that ticks change colour only on a full repaint. Switching the enabled state probably triggers one already, because the arrow buttons also depend on that flag, but this still has to be checked. The comment at the top of the file describes the drawing order and should also mention the disabled style.

Tests should pin both states. For an enabled gadget, the images from paintAll and paintKnob must match today's pixels, including tick colours and value text. For a disabled gadget, the 24-pixel example gives exact positions for the grey and highlight pixels, and a horizontal scale deserves the same check. A disabled indicator with showValue on should differ from one with it off only inside g.inner, which also guards the frame against stray highlight pixels. Finally, a disabled scroll bar should still have only the pattern in its track.

@@ -3,7 +3,8 @@
  * and the look. paintAll clears the image and then draws, in order, the optional frame, each arrow
  * button the layout supplies, the track with knob, and the scale ticks, so later parts land on
  * top. paintKnob and paintPressedArrow do not clear, so the rest of the picture already in the
- * image stays as it was.
+ * image stays as it was. A disabled gadget has no buttons, knob or level bar; its value text and
+ * scale ticks remain, etched: grey with a highlight along the lower right.
  */
 #include "controls/gadget/GadgetRenderer.h"
 
@@ -22,6 +23,13 @@
 gdi::ColorRef systemColor(const GadgetLook& look, int index)
 {
     return gdi::sysColor(index, look.palette);
+}
+
+// The main colour of the parts that only inform, the value text and the scale ticks. When the
+// gadget is disabled, their drawing routines first put a highlight copy one pixel down and right.
+gdi::ColorRef inkColor(const GadgetLook& look)
+{
+    return look.enabled ? look.foreColor : systemColor(look, gdi::GrayText);
 }
 
 // Disabled gadgets get no button at all, neither border nor glyph. Each glyph row is a line(),
@@ -64,6 +72,15 @@
     p.ellipse({cx - 2, cy - 3, cx + 2, cy + 1}, systemColor(look, gdi::DarkShadow3D));
 }
 
+// One scale tick. The ticks are 3 pixels long, so the shifted highlight of a disabled gadget ends
+// on the fourth and last pixel of the room kept for the scale.
+void drawTick(GdiPainter& p, const GadgetLook& look, int x1, int y1, int x2, int y2)
+{
+    if (!look.enabled)
+        p.line(x1 + 1, y1 + 1, x2 + 1, y2 + 1, systemColor(look, gdi::ButtonHighlight));
+    p.line(x1, y1, x2, y2, inkColor(look));
+}
+
 void drawScale(GdiPainter& p, const GadgetModel& model, const GadgetLayout& g, const GadgetLook& look)
 {
     // n steps give n + 1 ticks, i = 0..n, spread over the track less the knob length on that axis.
@@ -74,16 +91,51 @@
         const int x0 = p.width() - kScaleRoom;
         for (int i = 0; i <= n; ++i) {
             const int y = scaleTickPosition(t.top, t.height(), g.vKnobLength, i, n);
-            p.line(x0, y, x0 + 3, y, look.foreColor);
+            drawTick(p, look, x0, y, x0 + 3, y);
         }
     }
     if (model.type() & kHorizontalAxis) {
         const int y0 = p.height() - kScaleRoom;
         for (int i = 0; i <= n; ++i) {
             const int x = scaleTickPosition(t.left, t.width(), g.hKnobLength, i, n);
-            p.line(x, y0, x, y0 + 3, look.foreColor);
+            drawTick(p, look, x, y0, x, y0 + 3);
         }
     }
+}
+
+// The raised knob of a scroll bar or slider. Only with focus is its inside cleared first;
+// otherwise the track pattern stays visible inside the border.
+void drawKnob(GdiPainter& p, const GadgetLook& look, const GdiRect& knob)
+{
+    if (look.focused)
+        p.fillRect(knob, look.backColor);
+    p.drawEdge(knob, gdi::RaisedInner, gdi::EdgeRect, look.palette);
+    drawDimple(p, look, knob);
+}
+
+// The level bar of an indicator, always cleared inside.
+void drawLevelBar(GdiPainter& p, const GadgetLook& look, const GdiRect& bar)
+{
+    p.fillRect(bar, look.backColor);
+    p.drawEdge(bar, gdi::RaisedInner, gdi::EdgeRect, look.palette);
+}
+
+// The value as text, centred in the whole inner area, not in the level box.
+void drawValue(GdiPainter& p, const GadgetModel& model, const GadgetLayout& g, const GadgetLook& look)
+{
+    // VerticalIndicator shows the vertical axis; every other type shows the horizontal one.
+    const GadgetAxis& axis = model.type() == VerticalIndicator ? model.vertical() : model.horizontal();
+    const QString text = valueText(axis.value());
+    const int flags = gdi::TextCenter | gdi::TextVCenter | gdi::TextSingleLine;
+    if (!look.enabled) {
+        // Two pixels less at the left and top move the centre one pixel right and down. Unlike an
+        // offset box, this one stays inside the inner area, so no highlight lands on the frame.
+        GdiRect lit = {g.inner.left + 2, g.inner.top + 2, g.inner.right, g.inner.bottom};
+        p.drawText(lit, text, flags, look.font, systemColor(look, gdi::ButtonHighlight));
+    }
+    // A copy, because drawText() takes the rectangle by reference.
+    GdiRect box = g.inner;
+    p.drawText(box, text, flags, look.font, inkColor(look));
 }
 
 void paintKnobOn(GdiPainter& p, const GadgetModel& model, const GadgetLayout& g, const GadgetLook& look)
@@ -100,30 +152,17 @@
         pattern = {g.track.left, g.track.top + 4, g.track.right, g.track.bottom - 4};
     }
     p.patternFill(pattern, kTrackPattern, systemColor(look, gdi::Light3D), look.backColor);
-    if (!look.enabled || !g.knob)
-        return;
-    const GdiRect& knob = *g.knob;
-    // Any class but the indicator draws a raised knob. Only with focus is its inside cleared
-    // first; otherwise the track pattern stays visible inside the border.
-    if (classOf(type) != kIndicatorClass) {
-        if (look.focused)
-            p.fillRect(knob, look.backColor);
-        p.drawEdge(knob, gdi::RaisedInner, gdi::EdgeRect, look.palette);
-        drawDimple(p, look, knob);
-        return;
-    }
-    if (g.levelOffset > 1) {
-        p.fillRect(knob, look.backColor);
-        p.drawEdge(knob, gdi::RaisedInner, gdi::EdgeRect, look.palette);
-    }
-    if (model.showValue()) {
-        // VerticalIndicator shows the vertical axis; every other type shows the horizontal one.
-        const GadgetAxis& axis = type == VerticalIndicator ? model.vertical() : model.horizontal();
-        // A copy, because drawText() takes the rectangle by reference; the text is centred in the
-        // whole inner area, not in the level box.
-        GdiRect box = g.inner;
-        p.drawText(box, valueText(axis.value()), gdi::TextCenter | gdi::TextVCenter | gdi::TextSingleLine,
-                   look.font, look.foreColor);
+    if (!g.knob)
+        return;
+    // Disabled, a gadget shows neither knob nor level bar, but an indicator keeps its value text.
+    // Any class but the indicator draws a raised knob.
+    if (classOf(type) == kIndicatorClass) {
+        if (look.enabled && g.levelOffset > 1)
+            drawLevelBar(p, look, *g.knob);
+        if (model.showValue())
+            drawValue(p, model, g, look);
+    } else if (look.enabled) {
+        drawKnob(p, look, *g.knob);
     }
 }
 
